The power-cut test accepts results that it should reject. A frame is committed as one transaction, but the test judges each key on its own, so a frame that comes back half written after a cut still passes. The cut at the end of the last round is also never checked, because nothing opens the store after it. We want the frame hit by a cut to be found complete or entirely absent, the last cut to get the same checks as the earlier ones, and the run to show that it cut enough frames with several keys.

The test opens the store at the start of a round, reads the keys and compares them with two maps. `acked` holds the last acknowledged value of each key, and `inFlight` holds the values of the frame whose commit the cut hit. A read is fine if it matches either map. That rule is right for a single key, but it says nothing about how the keys relate to each other, and `fine` is evaluated afresh for every key with nothing carried over to the next one.

This matters because the store promises one transaction per frame, whatever the number of saves in it. After a power cut, the interrupted frame may legitimately be there, for instance when only the step after the database commit failed, or it may be gone. A mixture is a broken transaction, and a power-cut test is the natural place to catch one. Today such a mixture goes unnoticed, and the line that copies each read into `acked` then turns it into the accepted state for the following rounds.

Take an example where `acked` is 41 for key 0 and 42 for key 1, and the cut frame wrote 43 and 44 to them. Suppose the reopened store reads 43 and 42. Under the present lines key 0 matches `inFlight` and key 1 matches `acked`, so both are fine and the round continues. Under the new lines one of the two keys of the cut frame has survived, which is neither 0 nor 2, so the check fails and says so. Reads of 43 and 44, or of 41 and 42, pass both before and after.

The second gap is at the end of the loop. Each round ends with `store.reset()` and `FaultVfs::PowerCut()`, and the verification of that cut happens only when the next round opens the store. With `kRounds` at 1000, the cut of round 999 has no next round, so whatever it did to the files is ignored. One cut in a thousand is a small loss, but the seed is random on every run, and a failure that happens to fall there would be missed silently.

I move the verification into a helper, `CheckAfterCut`, and call it from the loop and once more after it. I could instead let the loop run one extra time and break out after the checks, but then the loop bound would no longer equal the number of cuts, and `EXPECT_GT(cutsDuringCommit, kRounds / 4)` would read less clearly. Copying the checks below the loop would be worse, since the two copies could drift apart. The helper keeps the existing per-key condition and the three log checks, so nothing that is tested now is loosened.

Counting survivors is enough to detect a split frame, because the values come from `++counter` and never repeat. A read equal to the in-flight value of a key can therefore not be an older acknowledged value in disguise. The count has to be compared with `inFlight.size()` and not with the number of `SetInt` calls: a frame may write the same key twice, and `written` then keeps only the last value. When the cut missed every commit, or the commit still left the store healthy, `inFlight` is empty, both numbers are 0 and the check passes.

The new check only means something for frames with at least two distinct keys. I count those cuts as well and expect more than `kRounds / 10` of them. A frame makes one to six writes over six keys, so about a fifth of the frames end up with a single key. The existing expectation already demands more than 250 cuts during a commit, of which roughly 200 should then have several keys. A bound of 100 is far enough below that for a random seed not to trip it.

The helper uses `ASSERT` macros, which return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad state as it does now. A failing check still leaves the test before `Logger::StopCapture()` and `Logger::SetEcho(true)`, just as the present assertions do. The only difference in the output is an additional message from the wrapper, and the round and seed traces still apply.

The final check needs `FaultVfs::Reset()` first, because the failures set by `FailFrom` last until then and opening the store would otherwise fail. I give this check its own scope, so that the store is closed before the log capture ends and before `dir` removes the folder. It also gets its own trace text, which lets a failure there be told apart from one inside a round. The comment at the top of the test should state the rule about whole frames too, since it lists what the test guarantees.

@@ -1,7 +1,8 @@
 // Power cuts, not only kills: the file layer undoes every write that no completed sync followed, at a
 // random call of a random frame, and the store is opened again. A write is acknowledged once the commit of
 // its frame has returned with the store healthy; no acknowledged write may ever be lost, no commit may be
-// reported lost when none was, and nothing may be moved aside.
+// reported lost when none was, and nothing may be moved aside. A frame is one transaction, so the frame that
+// the cut hit must be there whole or not at all.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,29 @@
     return "i_powerCounter" + std::to_string(index);
 }
 
+/// Checks what a cut left behind: every key holds its acknowledged value or the one of the frame the cut
+/// hit, that frame survived whole or not at all, and the log tells of no loss. What was read is
+/// acknowledged from then on.
+void CheckAfterCut(SqlitePrefStore& store, std::map<int, int>& acked, const std::map<int, int>& inFlight) {
+    int survived = 0;  // keys that hold the value of the frame the cut hit
+    for (int key = 0; key < kKeys; ++key) {
+        const int read = store.GetInt(KeyName(key), -1);
+        const auto ack = acked.find(key);
+        const auto flying = inFlight.find(key);
+        const bool fromCutFrame = flying != inFlight.end() && read == flying->second;
+        const bool fine = fromCutFrame || (ack == acked.end() ? read == -1 : read == ack->second);
+        ASSERT_TRUE(fine) << KeyName(key) << " reads " << read;
+        if (fromCutFrame) ++survived;
+        if (read != -1) acked[key] = read;
+    }
+    const int frameKeys = static_cast<int>(inFlight.size());
+    ASSERT_TRUE(survived == 0 || survived == frameKeys)
+        << "only " << survived << " of the " << frameKeys << " keys of the cut frame survived";
+    ASSERT_FALSE(Logger::CapturedContains("were lost")) << Logger::Captured().back();
+    ASSERT_FALSE(Logger::CapturedContains("another store"));
+    ASSERT_FALSE(Logger::CapturedContains("moved it aside"));
+}
+
 TEST(StorePowerCutTest, NoAcknowledgedWriteIsEverLost) {
     StoreTestDir dir;
     const unsigned seed = std::random_device{}();
@@ -35,23 +59,13 @@
     std::map<int, int> inFlight;  // key -> value of the frame the cut hit
     int counter = 0;
     int cutsDuringCommit = 0;
+    int cutsOfSeveralKeys = 0;  // those whose frame could have been split
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         FaultVfs::Reset();
         auto store = SqlitePrefStore::Open(dir.Path(), options);
         ASSERT_TRUE(store->IsOpen()) << store->Problem();
-        for (int key = 0; key < kKeys; ++key) {
-            const int read = store->GetInt(KeyName(key), -1);
-            const auto ack = acked.find(key);
-            const auto flying = inFlight.find(key);
-            const bool fine = (ack == acked.end() ? read == -1 : read == ack->second) ||
-                              (flying != inFlight.end() && read == flying->second);
-            ASSERT_TRUE(fine) << KeyName(key) << " reads " << read;
-            if (read != -1) acked[key] = read;
-        }
-        ASSERT_FALSE(Logger::CapturedContains("were lost")) << Logger::Captured().back();
-        ASSERT_FALSE(Logger::CapturedContains("another store"));
-        ASSERT_FALSE(Logger::CapturedContains("moved it aside"));
+        ASSERT_NO_FATAL_FAILURE(CheckAfterCut(*store, acked, inFlight));
         inFlight.clear();
 
         FaultVfs::TrackUnsynced(true);
@@ -72,6 +86,7 @@
                 } else {
                     inFlight = written;
                     ++cutsDuringCommit;
+                    if (written.size() > 1) ++cutsOfSeveralKeys;
                 }
                 break;
             }
@@ -80,7 +95,16 @@
         store.reset();  // closing fails too: the power is gone
         FaultVfs::PowerCut();
     }
+    {
+        // No further round opens the store after the last cut, so it is checked here.
+        SCOPED_TRACE("after the last round");
+        FaultVfs::Reset();
+        auto store = SqlitePrefStore::Open(dir.Path(), options);
+        ASSERT_TRUE(store->IsOpen()) << store->Problem();
+        ASSERT_NO_FATAL_FAILURE(CheckAfterCut(*store, acked, inFlight));
+    }
     EXPECT_GT(cutsDuringCommit, kRounds / 4);
+    EXPECT_GT(cutsOfSeveralKeys, kRounds / 10);
     Logger::StopCapture();
     Logger::SetEcho(true);
 }
